When an address does not parse, AddressRefusal always answers "not an address the game can fetch". An empty address, a forgotten https://, a stray space and a mistyped port therefore all read the same, and whoever supplied the address has to guess what to correct.

The reason should name the fault when the address is empty, does not start with a scheme, contains a space, control character or null character, has no host, or has an invalid port. RedirectRefusal should give the same reasons for its target. Which addresses are allowed must not change, and neither should the reasons for addresses that do parse.

The cause sits in the return type of Parse. It hands back an std::optional<AddressParts>, so every failure becomes nullopt: a null character inside the text, a null handle from curl_url, any error from curl_url_set, or a missing scheme part. AddressRefusal then has one bit of information left and can only return "not an address the game can fetch". The CURLUcode that curl_url_set returned is compared with CURLUE_OK and dropped on the spot, although it sometimes says exactly what is wrong.

This matters because the text is meant for a person. The command line code calls AddressRefusal on text it is given and uses the result when it is not empty, so the reason probably ends up in front of whoever typed the address. Forgetting the scheme is the most likely slip there, since the parser deliberately does not guess one, and the present answer gives no hint of that.

I want Parse to return either the parts or a reason, so that the reason is made where the knowledge is. A small struct ParsedAddress with an optional parts member and a refusal string is enough. The alternative is to leave Parse alone and have AddressRefusal inspect the address again after a nullopt, but then the curl code is already lost and the null character check would be written twice. An std::variant would also work, but RedirectRefusal only wants the optional parts, and a struct lets it take that member directly.

For the wording I could pass on curl_url_strerror, but I decide against it. It is only available in newer libcurl releases, and its sentences describe the parser's view rather than what to correct. The newer, finer error codes have the same availability problem. CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST have been part of the URL API from its start, so I use those two and read the remaining faults from the text itself. An older libcurl may report a missing host under a more general code, in which case the caller gets a more general reason, which is still correct.

The text checks run only after curl has refused the address. That order keeps the policy intact: my own reading of the string never decides whether an address is allowed, it only explains a refusal that has already happened. If a curl version tolerates a space in a path, the address still parses and my check for spaces is never reached.

Take "example.com/x". Today curl_url_set fails because no scheme is given, Parse returns nullopt and the caller gets "not an address the game can fetch". With the new lines, the first of the characters ":/?#" is the slash at index 11, and the text from there is not "://", so the reason becomes "the address does not start with a scheme such as https://". For "https://example.com:99999/" the present answer is the same general text, while the new one is "the port in the address is not valid", taken from the curl code.

Searching for "://" anywhere in the address would be wrong, because "example.com/x?u=https://other" carries one in its query and still has no scheme. Looking at the first delimiter avoids that. It also handles "localhost:8080/x", where the first delimiter is a colon but is followed by digits, so the reader is told about the scheme. A delimiter at index 0, as in "://x", counts as a missing scheme too, and so does an address with no delimiter at all.

Spaces and control characters need one precaution. Plain char may be signed, and then the bytes of a UTF-8 host name compare as negative and would look like control characters. The predicate therefore takes an unsigned char and matches values up to 0x20 as well as 0x7f. A null character keeps its own check before curl is called, because curl would see only the start of the text, and it now gets its own reason.

Some failures still have no specific explanation, for example an unclosed bracket in an IPv6 host, or curl_url returning no handle. Those keep today's sentence, which moves into the constant kNotFetchable because three places return it. Inventing a cause for them would be worse than a general answer.

RedirectRefusal gets the better reasons for its target without any extra work, since it returns whatever AddressRefusal says about it. I considered starting those reasons with words such as "the redirect target", but the cross panel code also calls RedirectRefusal with a list address and an image link, where that wording would be misleading. The comparison of both ends only needs the parts member of each result, and an origin that does not parse is still treated as not being this machine.

The existing policy test compares whether the reason is empty with whether the address is allowed, so it should hold as it is. I still have to check that no other test expects the general sentence for one of the faults that now has its own. New cases should pin the text for an empty address, "example.com/x", "localhost:8080/x", an address with a leading space, one with a null inside and one with port 99999. One more case should confirm that "https://[::1" still gets the general sentence.

@@ -2,13 +2,16 @@
  * Decides whether an address may be fetched and returns the reason against it, or an empty string
  * when it may. libcurl's URL parser splits the address, and the rules then look at scheme and host
  * as written, without a name lookup. RedirectRefusal applies the plain address rules to the target
- * first and then compares both ends.
+ * first and then compares both ends. For an address that does not parse, the reason names the fault
+ * where curl's error code or the text shows it.
  */
 #include "platform/http/address_policy.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -19,9 +22,18 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The reason for an address that does not parse when nothing more exact can be said.
+constexpr char kNotFetchable[] = "not an address the game can fetch";
+
 struct AddressParts {
     std::string scheme;
     std::string host;
+};
+
+// Without parts, refusal says why the address does not parse; with parts it is empty.
+struct ParsedAddress {
+    std::optional<AddressParts> parts;
+    std::string refusal;
 };
 
 // curl allocates the text, so it is copied and released with curl_free; a part the address lacks
@@ -36,22 +48,54 @@
     return copy;
 }
 
-std::optional<AddressParts> Parse(std::string_view address) {
+// Explains an address that curl has already refused. The code for a missing scheme depends on curl's
+// version and a stray space has no code of its own, so those faults are read from the text.
+std::string ParseRefusal(CURLUcode code, std::string_view address) {
+    if (code == CURLUE_BAD_PORT_NUMBER) {
+        return "the port in the address is not valid";
+    }
+    if (code == CURLUE_NO_HOST) {
+        return "the address has no host";
+    }
+    if (address.empty()) {
+        return "the address is empty";
+    }
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto isSpaceOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::any_of(address.begin(), address.end(), isSpaceOrControl)) {
+        return "the address contains a space or a control character";
+    }
+    // Only the first delimiter counts: a query may hold "://", and "localhost:8080" has a colon.
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == 0 || end == std::string_view::npos || address.compare(end, 3, "://") != 0) {
+        return "the address does not start with a scheme such as https://";
+    }
+    return kNotFetchable;
+}
+
+ParsedAddress Parse(std::string_view address) {
     const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) {
+        return {std::nullopt, kNotFetchable};
+    }
     // The copy ends in the null that curl needs; an address with a null inside is refused because
     // curl would see only the start.
     const std::string text(address);
+    if (text.find('\0') != std::string::npos) {
+        return {std::nullopt, "the address contains a null character"};
+    }
     // Without a guessed scheme an address such as "example.com/x" is refused instead of becoming http.
-    if (!url || text.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
+    const CURLUcode code =
+        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        return {std::nullopt, ParseRefusal(code, address)};
     }
     std::optional<std::string> scheme = Part(url.get(), CURLUPART_SCHEME);
     if (!scheme) {
-        return std::nullopt;
+        return {std::nullopt, kNotFetchable};
     }
     // file: and a few others have no host.
-    return AddressParts{std::move(*scheme), Part(url.get(), CURLUPART_HOST).value_or("")};
+    return {AddressParts{std::move(*scheme), Part(url.get(), CURLUPART_HOST).value_or("")}, {}};
 }
 
 }  // namespace
@@ -68,9 +112,9 @@
 }
 
 std::string AddressRefusal(std::string_view url) {
-    const std::optional<AddressParts> parts = Parse(url);
+    const auto [parts, refusal] = Parse(url);
     if (!parts) {
-        return "not an address the game can fetch";
+        return refusal;
     }
     if (parts->scheme == "https") {
         return {};
@@ -89,8 +133,8 @@
     if (std::string refusal = AddressRefusal(to); !refusal.empty()) {
         return refusal;
     }
-    const std::optional<AddressParts> origin = Parse(from);
-    const std::optional<AddressParts> target = Parse(to);
+    const std::optional<AddressParts> origin = Parse(from).parts;
+    const std::optional<AddressParts> target = Parse(to).parts;
     if (target && IsLoopbackHost(target->host) && (!origin || !IsLoopbackHost(origin->host))) {
         return "a redirect from another machine to this one is not followed";
     }
